The Ctrl+G test can pass although both parts of the window take the key. It looks at the result as soon as one part has acted, while a button's shortcut clicks only a moment later, so a late restore of the levels after the Guide has opened goes unseen. It also does not notice a state that already looks "acted" before the press, and it carries on after a failed focus change. The console messages are collected without regard to other threads, and an ambiguous key is not tied to its case. Please make these verdicts reliable.

The purpose of this test is that one part takes Ctrl+G and the other one stays quiet. The positive half is sound: `pressCtrlG` waits until something has happened, and then the loop compares the maximum level and the recorded addresses. The negative half is weak, because it is judged at the moment the first part acts, plus a single `QApplication::processEvents()`.

The comment on `pressCtrlG` already names the reason this matters: a button's shortcut clicks it as an animated click, a moment later. In Qt that moment is 100 ms. Opening the Guide probably has no such delay, since it is a menu entry. So if both parts took the key outside the Vis tab, the Guide would come first, `acted` would be true at once through `!desktop.opened.isEmpty()`, and the loop would read the levels before the click had landed.

Take a default maximum of 1000 as an example. The loop types 500, moves the focus outside the Vis tab and presses the key. With the present code, the Guide's address arrives, the wait ends, `shownMax()` is still 500, and "the levels kept" passes. If a wrong click then arrives 100 ms after the press and puts the maximum back to 1000, that case has already given its verdict. When the events run on for 300 ms after the first action, `shownMax()` reads 1000 where 500 is expected, and the case fails as it should.

I considered swapping the condition so that outside the Vis tab the wait is for the restore and its absence is the success. That would cost the full one-second timeout in each such case, and it would need a different condition per branch. A fixed quiet period after the first action serves both branches with one rule. I measure it from the action and not from the press, because a slow redraw could otherwise use up the whole period. 300 ms leaves a good margin over the 100 ms of the animated click, and the cost is a fraction of a second per case.

The opposite mistake is possible at the start of the wait. The level is checked right after it is typed, but the focus moves afterwards, and nothing looks at the level again before the key goes down. If leaving the spin put 1000 back, `shownMax() == byDefault` would already hold, the wait would end immediately, and a case inside the Vis tab would report "the levels restored" even with a dead shortcut. Asserting that `acted()` is false just before the press closes this. With the maximum at 500 and no address recorded, the condition is false, so a healthy program passes.

The result of `waitFor(acted, 1000)` is also thrown away today. A dead key still fails in the comparisons that follow, but only as a wrong number or a missing address. Expecting the wait to succeed says directly that the key did nothing. I keep this as an `EXPECT`, so that the comparisons after it still run and show the state that was found.

The helpers rely on gtest's fatal assertions, and those return only from the function they stand in. `focusOn` can fail inside `typeMax`, and `typeMax` then goes on to select and type into a spin that does not have the focus. The loop already checks `HasFatalFailure()` after its own `focusOn`, so I follow the same pattern inside `typeMax`, after `typeMax`, and after `pressCtrlG`, which now has a fatal assertion too.

The ambiguity check rests on `ConsoleMessages`, and Qt calls a message handler on whichever thread prints. The window has a worker pool, so a message may come from a worker while the GUI thread appends or reads. At present `take` appends to a plain `QStringList` with no lock, which is a data race: a message could be lost or the list damaged. I put the list, the current object and the former handler under one static `std::mutex`, which needs only the standard `<mutex>` header.

The constructor has a smaller hole of the same sort. It installs `take` first and stores the returned handler second, so a message from another thread in between finds `previous_` null and never reaches the console, against what the class comment promises. Holding the lock across both steps makes such a message wait until the former handler is known. `qInstallMessageHandler` only exchanges a pointer, so calling it under the lock does not risk a deadlock.

At the other end, a thread may already be inside `take` when the object goes away. Today `take` returns early when `self_` is null and drops the message. I make `previous_` static as well, so that the message is still passed on even though nothing collects it. The former handler is called after the lock is released, because it is foreign code that might print or take its time, and a non-recursive mutex must not be held then.

The list should also stop being a public member, since a caller reading it directly would bypass the lock. A member function that hands over the matching messages and empties the list fits the loop well. Each case then asks for "Ambiguous" within its own `SCOPED_TRACE`, so a failure names where the focus was. The single check after the loop becomes unnecessary: the messages of a case are taken at its end, the first case also takes those printed before it, and nothing happens after the last one.

This takes nothing away from what the test demands. The comparisons of the levels and of the addresses stay as they are and are only read later, and the ambiguity check still covers the whole time in which keys are pressed. The comment above the test should mention the time left to the other part, because the pause would otherwise look like an arbitrary sleep.

What has to hold in the program is what the test already claims: outside the Vis tab the restore button does not react at all, and inside it the Guide does not open. I rely on the existing checks for that and add no count of the button's clicks, since how the tab passes the key to its button is its own affair. The maximum level and the list of opened addresses remain the evidence, and they are now read when a late click would already have shown itself.

@@ -9,30 +9,54 @@
 #include <QDoubleSpinBox>
 #include <QTest>
 
+#include <mutex>
+
 namespace {
 
 // The messages Qt prints on the console while it lives (they still reach
-// the console too).
+// the console too). Qt calls the handler on the thread that prints, so what
+// the threads share is read and written under a lock.
 class ConsoleMessages {
 public:
     ConsoleMessages() {
+        // Held until the former handler is known: a message that another
+        // thread prints meanwhile waits for it.
+        const std::lock_guard lock(mutex_);
         self_ = this;
         previous_ = qInstallMessageHandler(&take);
     }
     ~ConsoleMessages() {
         qInstallMessageHandler(previous_);
+        const std::lock_guard lock(mutex_);
         self_ = nullptr;
     }
-    QStringList lines;
+    // The messages holding `part` that came since the last call (at first,
+    // since the start); the other ones are forgotten with them.
+    QStringList takeLinesWith(const QString& part) {
+        QStringList taken;
+        {
+            const std::lock_guard lock(mutex_);
+            taken.swap(lines_);
+        }
+        return taken.filter(part);
+    }
 
 private:
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (!self_) return;
-        self_->lines << text;
-        if (self_->previous_) self_->previous_(type, context, text);
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (self_) self_->lines_ << text;
+            previous = previous_;
+        }
+        // Outside the lock: the former handler may print on its own.
+        if (previous) previous(type, context, text);
     }
+    static inline std::mutex mutex_;
     static inline ConsoleMessages* self_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
+    // Outlives the object: a thread still in take() passes its message on.
+    static inline QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
 };
 
 class KeysByFocusTest : public JourneyTest {
@@ -58,6 +82,7 @@
     void typeMax(double value) {
         QDoubleSpinBox* spin = visTab().visUi().spin_max;
         focusOn(spin);
+        ASSERT_FALSE(HasFatalFailure());
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(value));
         QTest::keyClick(spin, Qt::Key_Return);
@@ -68,13 +93,19 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
     }
-    // Ctrl+G pressed where the focus is, until `acted`: a button's shortcut
-    // clicks it as an animated click, a moment later.
+    // How long the events run on once a part has taken the key: well over
+    // the 100 ms of Qt's animated click.
+    static constexpr int kLateClickMs = 300;
+    // Ctrl+G pressed where the focus is. `acted` tells that some part took
+    // the key; it must not hold before the press. A button's shortcut clicks
+    // it as an animated click, a moment later: when one part has acted, the
+    // other one still gets the time to, so that the caller sees both.
     void pressCtrlG(const std::function<bool()>& acted) {
+        ASSERT_FALSE(acted()) << "before Ctrl+G is pressed";
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_G, Qt::ControlModifier);
-        waitFor(acted, 1000);
-        QApplication::processEvents();
+        EXPECT_TRUE(waitFor(acted, 1000)) << "Ctrl+G taken by some part";
+        QTest::qWait(kLateClickMs);
     }
 };
 
@@ -83,6 +114,8 @@
 // Ctrl+G is the Guide ("?" > "Guide") and the Vis tab's "Restore default
 // levels for the colormap": inside the Vis tab it restores the levels,
 // anywhere else it opens the Guide, and Qt never finds the key ambiguous.
+// The part that must stay quiet is looked at only after the time that a
+// button's delayed click takes.
 TEST_F(KeysByFocusTest, CtrlGRestoresTheLevelsInTheVisTabAndOpensTheGuideElsewhere) {
     showAnImageInTheVisTab();
     ASSERT_FALSE(HasFatalFailure());
@@ -108,10 +141,12 @@
         SCOPED_TRACE(c.where);
         desktop.opened.clear();
         typeMax(byDefault / 2);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(shownMax(), byDefault / 2);
         focusOn(c.focus);
         ASSERT_FALSE(HasFatalFailure());
         pressCtrlG([&] { return shownMax() == byDefault || !desktop.opened.isEmpty(); });
+        ASSERT_FALSE(HasFatalFailure());
         if (c.inVis) {
             EXPECT_EQ(shownMax(), byDefault) << "the levels restored";
             EXPECT_EQ(desktop.opened, QList<QUrl>()) << "no Guide";
@@ -119,6 +154,6 @@
             EXPECT_EQ(shownMax(), byDefault / 2) << "the levels kept";
             EXPECT_EQ(desktop.opened.size(), 1) << "the Guide";
         }
+        EXPECT_EQ(console.takeLinesWith(QStringLiteral("Ambiguous")), QStringList());
     }
-    EXPECT_EQ(console.lines.filter(QStringLiteral("Ambiguous")), QStringList());
 }
